SetText is harder to follow than it should be. It decides twice whether a field is numeric, and the handling of plain text is split around the handling of numbers. The rule for which types count as numeric is also spelled out again where numbers are stored, and the memo checks in Text and CheckField look the same field up twice. Please simplify this so that the numeric rule is stated once and numeric and other text each read straight through. Stored bytes, error messages and the speed of plain ASCII assignments must stay as they are.

SetText handles two kinds of field that share almost nothing. A numeric field takes its text trimmed and right-aligned, and refuses text that is too wide. Any other field takes its text left-aligned, cut to the width and padded with blanks. The present body interleaves the two: a branch for fields that are not numeric, then a shared conversion, then a branch for fields that are numeric, then the rest of the work for fields that are not.

The cause is that the ASCII shortcut sits in front of the general path. It needs its own guard, `f.type != 'N' && f.type != 'F'`, and a few lines later the opposite condition appears as `f.type == 'N' || f.type == 'F'`. PutNumber has the first form again. These three conditions state one fact about the table format, and a reader has to check by eye that the negated and the positive forms really are opposites.

I want the rule in one small function, IsNumeric, which takes a DbfField and returns whether its type is 'N' or 'F'. It belongs in an unnamed namespace in this source file, because only the setters here need it. Making it a member of DbfField or Table would change a header that much of the engine includes, which is too much for a one-line predicate.

With that in place, SetText can settle the numeric case first and return from it. The conversion, the trimming, the width check and the right-aligned PutField all live inside that one block. Everything after it is about text that is not numeric, so the ASCII shortcut no longer needs a guard around it and loses one level of nesting. The conversion call then appears once in each path. That is a small repetition, but each path becomes complete on its own, and only one of the two calls can run for a given assignment.

The end of the text path simplifies as well. At present it calls `raw.resize(f.width)` when the converted text is too long, and then calls `raw.resize(f.width, ' ')` regardless. The second call alone does both jobs, because resize with a fill character cuts a longer string and uses the fill only when the string grows. One call therefore gives the same bytes for short, exact and long text.

Some examples confirm that the results hold. For " 12 " in a numeric field of width 5, the present code skips the shortcut, converts, trims to "12" and stores "   12"; the new code enters the numeric block at once and stores the same five bytes. For "123456" in that field, both find six bytes against a width of 5 and return the same InvalidArgument message without reaching PutField. A string of blanks trims to an empty string in both and stores five blanks.

For a character field of width 5, "AB" is all ASCII, so both versions copy two bytes, fill three blanks and set `dirty_`. "AÉB" takes four bytes in UTF-8, so the shortcut declines it; conversion gives three code-page bytes, and two blanks follow. "ÉABCDEF" converts to seven bytes. The present code cuts it to "ÉABCD" with the first resize and leaves it alone with the second, while the single resize gives "ÉABCD" directly. The shortcut still checks only the first n bytes, so bytes past the width cannot force a conversion.

The speed of the shortcut matters, since its comment speaks of a hundred thousand assignments in one bulk change. A text field still goes through one type test before the ASCII check, and it still writes directly into `record_` without building a string. I considered sending every text through the general path, which would be shorter still, but that would bring a conversion and a temporary string back into each of those assignments.

Text and CheckField have a smaller form of the same repetition: each looks the field up once to test for 'M' and again to use its width or name. A local reference `f` removes that. In Text the reference has to come from `at`, so that a bad field number still throws; in CheckField it goes after the end-of-file test, where the present memo test already subscripts the fields, so the order of refusals is kept. The wording of each message stays as it is.

No caller has to change. SetText is used both for descriptions and for amounts written as two-decimal text, so both paths matter in practice. Tests should pin down the stored bytes through RawText for the examples above, and a refused numeric text should leave the field as it was. A memo field should still read as blanks of its width and refuse assignment. SetLong on a character field should still say that the field is not numeric, since PutNumber now relies on the shared predicate.

@@ -9,6 +9,13 @@
 
 namespace kpr {
 
+namespace {
+
+// Whether the field holds a number as text: types 'N' and 'F'.
+bool IsNumeric(const DbfField& f) { return f.type == 'N' || f.type == 'F'; }
+
+}  // namespace
+
 // The view points into the current record buffer, so it shows assignments made so far and, at end
 // of file, the blank phantom; fields().at throws std::out_of_range for a bad field number.
 std::string_view Table::RawText(int field) const {
@@ -19,9 +26,8 @@
 // Memo fields read as blanks of the field's width, not as memo text; other fields are converted
 // from the code page to UTF-8.
 std::string Table::Text(int field) const {
-  if (fields().at(static_cast<size_t>(field)).type == 'M') {
-    return std::string(fields()[static_cast<size_t>(field)].width, ' ');
-  }
+  const DbfField& f = fields().at(static_cast<size_t>(field));
+  if (f.type == 'M') return std::string(f.width, ' ');
   return Cp1252ToUtf8(RawText(field));
 }
 
@@ -38,9 +44,9 @@
   if (eof_) {
     return Status::InvalidArgument(file_name() + ": no current record to change (end of file)");
   }
-  if (fields()[static_cast<size_t>(field)].type == 'M') {
-    return Status::InvalidArgument(file_name() + ": memo field " +
-                                   fields()[static_cast<size_t>(field)].name + " is read-only");
+  const DbfField& f = fields()[static_cast<size_t>(field)];
+  if (f.type == 'M') {
+    return Status::InvalidArgument(file_name() + ": memo field " + f.name + " is read-only");
   }
   return Status::OK();
 }
@@ -57,28 +63,11 @@
 Status Table::SetText(int field, std::string_view utf8) {
   KPR_RETURN_IF_ERROR(CheckField(field));
   const DbfField& f = fields()[static_cast<size_t>(field)];
-  if (f.type != 'N' && f.type != 'F') {
-    // Plain ASCII (the same in the code page) goes straight into the
-    // record: a bulk change composes a hundred thousand of these.
-    const size_t n = std::min<size_t>(utf8.size(), f.width);
-    // Only the first n bytes need checking, because anything past the width is dropped: "AB" in a
-    // width of 5 becomes "AB   ".
-    if (std::all_of(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(n),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      char* dst = record_.data() + f.offset;
-      std::memcpy(dst, utf8.data(), n);
-      std::memset(dst + n, ' ', f.width - n);
-      dirty_ = true;
-      return Status::OK();
-    }
-  }
-  // Text with non-ASCII bytes, and all numeric text, is converted first, so the width counts
-  // code-page bytes rather than UTF-8 bytes.
-  std::string raw = Utf8ToCp1252(utf8);
-  if (f.type == 'N' || f.type == 'F') {
+  if (IsNumeric(f)) {
     // Numeric text is trimmed and right-aligned: " 12 " in a width of 5 becomes "   12", and all
     // blanks give a blank field. Text that is too wide is refused rather than cut, since cutting
     // would change the number.
+    std::string raw = Utf8ToCp1252(utf8);
     const auto first = raw.find_first_not_of(' ');
     raw = first == std::string::npos ? "" : raw.substr(first, raw.find_last_not_of(' ') - first + 1);
     if (raw.size() > f.width) {
@@ -88,8 +77,22 @@
     }
     return PutField(field, std::string(f.width - raw.size(), ' ') + raw);
   }
-  // Other types are cut to the width, then padded with blanks.
-  if (raw.size() > f.width) raw.resize(f.width);
+  // Plain ASCII (the same in the code page) goes straight into the
+  // record: a bulk change composes a hundred thousand of these.
+  const size_t n = std::min<size_t>(utf8.size(), f.width);
+  // Only the first n bytes need checking, because anything past the width is dropped: "AB" in a
+  // width of 5 becomes "AB   ".
+  if (std::all_of(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(n),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    char* dst = record_.data() + f.offset;
+    std::memcpy(dst, utf8.data(), n);
+    std::memset(dst + n, ' ', f.width - n);
+    dirty_ = true;
+    return Status::OK();
+  }
+  // Text with non-ASCII bytes is converted first, so the width counts code-page bytes rather than
+  // UTF-8 bytes; the resize then cuts it to the width or pads it with blanks.
+  std::string raw = Utf8ToCp1252(utf8);
   raw.resize(f.width, ' ');
   return PutField(field, raw);
 }
@@ -100,7 +103,7 @@
 Status Table::PutNumber(int field, const std::string& shown, Format&& format) {
   KPR_RETURN_IF_ERROR(CheckField(field));
   const DbfField& f = fields()[static_cast<size_t>(field)];
-  if (f.type != 'N' && f.type != 'F') {
+  if (!IsNumeric(f)) {
     return Status::InvalidArgument(file_name() + " field " + f.name + " is not numeric");
   }
   std::string text;
